Extend the posterize tests to three tone levels, the lowest count that has a middle tone. We want its band table pinned, and we want the dialog checked on a picture with nothing selected, so that a wrong band edge or an unmapped corner of the layer is noticed.

BandTables goes from two levels straight to five. Two levels only ever produce 0 and 255, so three is the smallest count at which a band has to map to a value between the ends. PosterizeTable is documented with s = 255 / N, and for three levels s is exactly 85. The bounds therefore fall on 85 and 170 without any rounding, and the table can be written out by hand: up to 85 becomes 0, up to 170 becomes 170, and the rest becomes 255.

The table alone does not show that the command applies it. TTwStufen_Form is documented as mapping the selected part, or the whole layer when there is no selection. I want a command test for that second case, with the slider at 3. I could rely on the textured document and compute the expected pixels with PosterizeTable, but then a wrong table would agree with itself, and the texture might not contain the values at the bounds. Filling the layer with known colours and expecting literal results avoids both problems.

The left half gets red 85 and blue 171, and the right half gets red 86 and blue 170. These four values sit directly on either side of the two bounds. With three levels they become 0, 255, 170 and 170. With two levels, which the present table check covers, 85 and 86 both give 0 while 170 and 171 both give 255, so neither pair is told apart. Green stays at 128 in both halves and is not checked, because it would only repeat the middle band.

I read the pixels at (0, 0) and (59, 39), the opposite corners of a 60 by 40 picture, since a command that covered only an inner part would miss at least one of them. The command probably leaves its result in a temporary layer, so the test merges that before it reads layer 0. It also expects exactly one more undo step, because the whole-layer case should be undone in one go as well. The program itself needs no change.

@@ -23,6 +23,8 @@
 
 TEST(Posterize, BandTables) {
   EXPECT_EQ(PosterizeTable(2), Bands({{127, 0}, {255, 255}}));
+  // Three levels are the fewest with a band between the two ends.
+  EXPECT_EQ(PosterizeTable(3), Bands({{85, 0}, {170, 170}, {255, 255}}));
   // Each band but the first maps to its own upper bound, and the first maps to 0: with five levels
   // 52 to 102 all become 102, while 51 becomes 0.
   EXPECT_EQ(PosterizeTable(5), Bands({{51, 0}, {102, 102}, {153, 153}, {204, 204}, {255, 255}}));
@@ -57,6 +59,25 @@
   // This point shares its row with the selection but lies right of it: the arguments are corners,
   // so x runs from 20 to 40. Read as a width, 40 would reach x = 60 and take in 45.
   EXPECT_EQ(after.Pixel(45, 15), before.Pixel(45, 15));
+  EXPECT_EQ(c->Proc().UndoCount(), steps + 1);
+}
+
+TEST_F(ToneReductionCommands, PosterizeWithoutASelectionMapsTheWholeLayer) {
+  TMDIChild* c = Doc(60, 40);
+  // Red and blue lie directly on either side of the two bounds of three levels, 85 and 170.
+  c->Layers()[0].Bitmap().Fill(CreateRGB(85, 128, 171));
+  c->Layers()[0].Bitmap().FillRect(QRect(30, 0, 30, 40), CreateRGB(86, 128, 170));
+  c->PictureChanged();
+  const int steps = c->Proc().UndoCount();
+  Run<TTwStufen_Form>([&] { Trigger("AnzahlTWStufebnndern1"); }, vcl::mrOk,
+                      [](TTwStufen_Form& d) { d.TWSt_TrackBar->SetPosition(3); });
+  form->MergeTemplayer(true);
+  // Opposite corners, so that a command that maps only an inner part is caught.
+  const TRGB left = c->Layers()[0].Bitmap().Pixel(0, 0), right = c->Layers()[0].Bitmap().Pixel(59, 39);
+  EXPECT_EQ(left.r, 0);
+  EXPECT_EQ(left.b, 255);
+  EXPECT_EQ(right.r, 170);
+  EXPECT_EQ(right.b, 170);
   EXPECT_EQ(c->Proc().UndoCount(), steps + 1);
 }
 
